The progress line takes no account of how wide the terminal is. In a narrow window its text runs onto a second row, and each later redraw starts on that lower row, so long commands leave fragments of old progress lines behind. Erasing the line can spill over the right edge in the same way.

The line should stay on one row. When space is short, it should give up the MiB figures first, then the time left, and show nothing if even the percentage has no room. Where the full text fits, or the terminal reports no width, the same text should appear as today. ProgressText must keep its results.

Update builds its text with ProgressText, writes it after "\r" and stores text.size() in width_. Clear writes "\r", then width_ blanks, then "\r" again. Neither function asks how many columns the terminal has. The scheme relies on "\r" returning to the start of the text, and that holds only while the text occupies one row. Once it wraps, "\r" goes to the start of the last row, and the rows above are never overwritten.

Take 25 of 100 MiB after 10 seconds. ProgressText gives " 25%  25.0 / 100.0 MiB  残り 0:30", which is 35 bytes. The two Japanese characters are three bytes each in UTF-8 but take two columns each, so the text takes 33 columns. In a 30-column terminal, three columns spill onto a second row. The next draw starts on that second row and spills again, so the fragments pile up for as long as the command runs.

Erasing has a narrower version of the same fault, because Clear treats a byte count as a column count. In a 34-column terminal the same text fits on its row, but Clear writes 35 blanks. The last blank lands on the next row, and the final "\r" leaves the cursor one row too low. The file comment says that Clear blanks exactly as many columns as the text is long, which is not true once the Japanese label is present, so that comment needs correcting too.

I want the line to choose its content by the available width. Simply cutting the string at the limit would be shorter, but it could split a UTF-8 character or leave a half-printed number that reads as a different value. The text has three natural parts: percentage, sizes and time left. The sizes are the longest part and the least useful at a glance, so they go first, then the time left. The percentage is the last to go. In the 30-column example the result is " 25%  残り 0:30", which takes 15 columns.

To choose between whole parts, I need them before they are joined, so the formatting now in ProgressText moves into an internal FittedText that also takes a column limit. ProgressText becomes a call to it with SIZE_MAX, for which the first and fullest candidate always fits. The clamp of done, the truncated percentage, the one-second threshold and the rounding of the seconds all move over unchanged. ProgressText is declared in the header, so its signature and results have to stay as they are.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line is written to. I leave the last column free, because a character there can already move the cursor to the next row on some terminals. If the call fails or reports zero columns, there is no limit and the full text appears as it does now. I ask at each draw and each erase instead of once in the constructor, so the next draw after a window resize uses the new width. Redraws of a visible line are already limited by kRedrawInterval, so the extra call costs little. Rows that the terminal itself rewraps during a resize are beyond what "\r" can repair.

Dropping parts makes the padding harder. In the 30-column terminal, 25 of 100 MiB before one second has passed gives percentage and sizes, 22 bytes and 22 columns. After one second the sizes give way to the time left, and the line becomes 17 bytes but 15 columns. The present byte subtraction would add 5 blanks and reach column 20, so the last two characters of "MiB" would stay on screen. Padding therefore has to start from the columns of the new text: 22 minus 15 gives 7 blanks, which covers the old line.

The header documents width_ as bytes, and I keep it that way. For the characters this line uses, the byte count is never smaller than the column count, so blanking up to width_ columns always covers the old text. Limiting that figure to the available room keeps the blanks themselves from wrapping. The 34-column erase then writes 33 blanks. On a wide terminal Clear still writes 35, while a redraw with the Japanese label may carry two more trailing blanks than before, which nobody can see.

If even the four columns of the percentage do not fit, Update erases whatever line is showing and returns. Writing an empty text instead would blank the old line but leave the cursor after the blanks, so the explicit branch calls Clear, which ends with "\r". With width_ at 0 the redraw interval does not apply, so in such a tiny window each later Update asks for the size again, which I accept for so rare a case.

Tests should pin ProgressText for the 25 of 100 MiB example and for a call under one second, since its output must not move. The fitting needs a pseudo-terminal with a set window size. At 34 columns the full text should appear, and at 33 the sizes should be gone. At 15 columns only the percentage should remain, because the shorter form needs 15 columns plus the free one. At 4 columns nothing should be drawn. A window size of zero should give the full text, and the step from sizes to time left should leave no old characters.

@@ -1,11 +1,13 @@
 /*
  * Draws one self-overwriting progress line on stderr, redrawn at most once every 100 ms. A static
  * pointer keeps the most recently constructed enabled line, so the message printers can erase it
- * first. width_ remembers how long the drawn text is, so a shorter redraw is padded with blanks
- * and Clear blanks exactly that many columns.
+ * first. The line leaves parts out rather than wrap, because "\r" goes back only to the start of
+ * the last row. width_ is the drawn text in bytes, never fewer than the columns it takes, so blanks
+ * up to that column (or to the edge of the terminal) cover it.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,49 @@
   return text;
 }
 
+// Columns the line may take: one less than the terminal on stderr has, since a character in the
+// last column can move the cursor to the next row. No limit if the terminal tells no width.
+size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// Columns that the UTF-8 text of the line takes: 1 for an ASCII character, 2 for a Japanese one.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;  // first byte of a character; the bytes after it add nothing
+  }
+  return columns;
+}
+
+// The fullest text of at most room columns: the sizes go first, then the time left. Empty if not
+// even the percentage fits.
+std::string FittedText(int64_t done, int64_t total, double elapsedSeconds, size_t room) {
+  if (total <= 0) return {};
+  done = std::clamp<int64_t>(done, 0, total);
+  // Truncated, so 100% shows only when done equals total.
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%",
+                static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+  char sizes[64];
+  std::snprintf(sizes, sizeof sizes, "  %.1f / %.1f MiB", static_cast<double>(done) / kMiB,
+                static_cast<double>(total) / kMiB);
+  std::string left;
+  if (elapsedSeconds >= 1.0 && done > 0) {
+    // Scales the elapsed time by the share still to do: 10 s spent on 25 of 100 MiB leaves 10 * 75
+    // / 25 = 30 s.
+    const double seconds = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    left = std::string("  ") + kTimeLeftLabel + " " + ClockText(static_cast<int64_t>(seconds + 0.5));
+  }
+  for (const std::string& text : {percent + (sizes + left), percent + left, std::string(percent)}) {
+    if (ColumnCount(text) <= room) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgressLine* ProgressLine::active_ = nullptr;
@@ -52,10 +97,17 @@
   const auto now = Clock::now();
   if (width_ > 0 && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  std::string text = ProgressText(done, total, std::chrono::duration<double>(now - start_).count());
+  const size_t room = LineRoom();
+  std::string text = FittedText(done, total, std::chrono::duration<double>(now - start_).count(), room);
+  if (text.empty()) {  // not even the percentage fits
+    Clear();
+    return;
+  }
   const size_t width = text.size();
-  // E.g. a 40-byte line redrawn as 38 bytes gets 2 blanks, so no old characters are left showing.
-  text.append(width_ > width ? width_ - width : 0, ' ');  // blanks over the rest of a longer line
+  // E.g. a 22-byte line redrawn in 15 columns gets 7 blanks, so no old characters are left showing.
+  const size_t columns = ColumnCount(text);
+  const size_t blankTo = std::min(width_, room);
+  text.append(blankTo > columns ? blankTo - columns : 0, ' ');
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   width_ = width;
@@ -63,7 +115,7 @@
 
 void ProgressLine::Clear() {
   if (width_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+  std::fprintf(stderr, "\r%s\r", std::string(std::min(width_, LineRoom()), ' ').c_str());
   std::fflush(stderr);
   width_ = 0;
 }
@@ -73,21 +125,7 @@
 }
 
 std::string ProgressText(int64_t done, int64_t total, double elapsedSeconds) {
-  if (total <= 0) return {};
-  done = std::clamp<int64_t>(done, 0, total);
-  char text[96];
-  // Truncated, so 100% shows only when done equals total.
-  const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-  const int n = std::snprintf(text, sizeof text, "%3d%%  %.1f / %.1f MiB", percent, static_cast<double>(done) / kMiB,
-                        static_cast<double>(total) / kMiB);
-  if (elapsedSeconds >= 1.0 && done > 0) {
-    // Scales the elapsed time by the share still to do: 10 s spent on 25 of 100 MiB leaves 10 * 75
-    // / 25 = 30 s.
-    const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "  %s %s", kTimeLeftLabel,
-                  ClockText(static_cast<int64_t>(left + 0.5)).c_str());
-  }
-  return text;
+  return FittedText(done, total, elapsedSeconds, SIZE_MAX);
 }
 
 }  // namespace sonaveld::cli
